When a camera goes wrong at run time, the log gives no hint. If cameras are enabled but none counts as the main one, the lookup just returns nothing. Two main cameras sharing the lowest depth are settled silently by enable order. An out-of-range field of view request is replaced without a word, and fields that cannot give a usable projection go straight into the matrix. Please log these four cases with the objects and values involved. These paths can run every frame, so a lasting problem must not flood the log. Return values and stored settings must stay the same.

There are four places where a camera problem passes without a trace, and they share one property: the function has the facts in hand and drops them. main() knows which cameras it skipped and which depths were equal, setFieldOfView knows what was asked, and projectionMatrix knows the three fields it feeds to glm::perspective. I want each of them to say what it saw through logLine, and I want the results to stay exactly as they are.

main() is the most costly one to debug. It skips a camera whose object is neither tagged "MainCamera" nor named "Main Camera", and if that leaves no candidate it returns a null pointer. Take one enabled camera on a root object "Cam" with the tag "maincamera". Today the caller gets null and nothing else. With the new lines the caller still gets null, but the log names "Cam" and shows its tag, so the wrong capitals can be read straight from the message.

I report the missing main camera only when at least one active camera was passed over. An empty list is probably normal between scenes or in a tool that has no camera, and a line there would be noise. The unmarked counter makes this distinction without allocating anything in the loop. The text that lists the candidates is built in logNoMain, which runs only when the line is really going to be written.

The second case in main() is a tie. The strict comparison keeps the earlier camera, as the comment with depths 0, -1, -1 says. That rule is deliberate and I keep it, but an author who did not intend the tie has no way to see that enable order decided. I remember the first later camera with the same depth in rival, and I reset it whenever a lower depth takes over. For 0, -1, -1 the second camera is still returned, and the log now states that its depth -1 is also that of the third. For 0, 0, -1 the early tie is forgotten when the third camera wins, so nothing is logged.

setFieldOfView turns 500 into 179 and NaN into 60. A test already calls it with 500, so I leave the assignment as it is and only look at the request afterwards. The range test is degrees >= 1.f && degrees <= 179.f, which accepts both limits because clamping leaves them unchanged. NaN and the infinities fail it, as they should. For 500 the line gives the requested value and the 179 that was stored, and for 90 there is no line.

projectionMatrix reads public fields, so code can assign them directly and bypass the setter. Any repair at creation time probably does not run again after that. With nearClip at 0.3 and farClip set to 0.1, the far minus near difference inside the perspective formula is negative, and the picture breaks without explanation. With the new lines the same matrix comes back, but the log shows the field of view and both clip distances together with what is expected of them.

The condition there is deliberately wider than the 1 to 179 range of the setter. A field of view of 0.5 is odd but still gives a valid matrix, so I only complain outside 0 to 180, both ends excluded. farClip must also be finite, because an infinite value makes the depth terms infinity divided by infinity. A finite farClip beyond nearClip implies a finite nearClip, so that needs no test of its own. The comparisons are inside a negation, so NaN in any of the three fields counts as unusable.

The real design question is repetition. The renderer passes projectionMatrix to a GL uniform, so probably this runs every frame, and main() is probably called as often. Plain logLine calls would bury the log. A flag that is set once and never cleared would be simpler, but then a second, unrelated problem later in the session would go unseen. I therefore log when a problem begins and re-arm when a later call finds it gone. The function begins does this by comparing the remembered bit with the present state and flipping it when they differ.

The natural home for those bits would be a member of Camera, but that means changing the class declaration for something only these functions use. A map keyed by the camera pointer keeps it local. The missing main camera belongs to no camera, so it uses the null key. The map is never freed, for the same reason that the destructor must work with listed() late in the process: a camera can still be destroyed after ordinary statics are gone. The destructor has to erase the entry too, otherwise a new camera at a reused address would inherit old bits and stay silent.

I considered reporting a bad aspect ratio in projectionMatrix as well, since a value that is not above 0 becomes 1 there. The aspect is an argument, not a property of the camera. The renderer and worldToScreenPoint can pass different values in the same frame, so the bit would flip back and forth and produce the flood I am trying to avoid. The four cases I chose depend on the cameras or on a request to one of them.

Some behaviour follows from this scheme. A tween that overshoots the limit, returns and overshoots again gives two lines, one per excursion. The shared-depth bit is updated only while its camera is the winner, so a tie that persists behind a lower camera for a while is not reported again. If something asks for the main camera while a scene is still enabling its cameras, the missing-camera line may appear once although the main camera arrives moments later. That line is true at the time, and I accept it.

Tests should subscribe to the log and pin both content and count. Two calls of setFieldOfView(500.f) must leave 179 and give one line, then 60 followed by 500 must give a second. Two calls of main() with an untagged camera must return null and log its path and tag once. A tie must still return the first enabled camera, with one line naming both. For the projection, farClip below nearClip should log once over several calls, and again after it has been valid in between.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +31,38 @@
 
 // The game's left-handed view space (x right, y up, z forward) to GL's (z towards the viewer).
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.f), glm::vec3(1.f, 1.f, -1.f));
+
+// Problems that are looked for in calls made every frame; one bit each.
+enum Problem : unsigned { kFieldOfViewRequest = 1, kProjection = 2, kSharedDepth = 4, kNoMain = 8 };
+
+// The problems each camera was last seen to have. The null key holds kNoMain, which belongs to no
+// camera. Never freed, for the same reason as listed().
+std::unordered_map<const Camera*, unsigned>& problems() {
+    static auto* m = new std::unordered_map<const Camera*, unsigned>;
+    return *m;
+}
+
+// True only when the problem is present now and was not at the last call, so that a lasting one is
+// logged once and one that went away and came back is logged again.
+bool begins(const Camera* c, Problem problem, bool present) {
+    auto& all = problems();
+    const auto it = all.find(c);
+    const unsigned before = it == all.end() ? 0u : it->second;
+    if (((before & problem) != 0) == present) return false;
+    all[c] = before ^ problem;
+    return present;
+}
+
+// Gives each candidate's path and tag, so that a misspelling shows in the line itself.
+void logNoMain() {
+    std::string seen;
+    for (const Camera* c : listed()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const GameObject* o = c->gameObject();
+        seen += (seen.empty() ? "\"" : ", \"") + objectPath(o) + "\" (tag \"" + o->tag + "\")";
+    }
+    logLine("Camera: no enabled camera is tagged \"MainCamera\" or named \"Main Camera\"; enabled: ", seen);
+}
 } // namespace
 
 // These strings are the names that scene files and callback lists use, so renaming one breaks
@@ -46,7 +80,11 @@
     t.op("setClearColor", &Camera::setClearColor);
 }
 
-Camera::~Camera() { std::erase(listed(), this); }
+Camera::~Camera() {
+    std::erase(listed(), this);
+    // A later camera may get the same address and must start with nothing reported.
+    problems().erase(this);
+}
 
 // The tests are written as !(a > b) so that NaN fails them too. nearClip is repaired before
 // farClip, whose check and replacement depend on it: a near of 0.3 with a far of 0.1 gives a far
@@ -77,6 +115,10 @@
 void Camera::setFieldOfView(float degrees) {
     // A tween may overshoot a little; keep the projection valid whatever it asks.
     fieldOfView = std::isfinite(degrees) ? std::clamp(degrees, 1.f, 179.f) : 60.f;
+    const bool inRange = degrees >= 1.f && degrees <= 179.f;
+    if (begins(this, kFieldOfViewRequest, !inRange))
+        logLine("Camera \"", objectPath(gameObject()), "\": setFieldOfView was asked for ", degrees,
+                ", outside 1 to 179 degrees; using ", fieldOfView);
 }
 
 void Camera::onEnable() {
@@ -90,14 +132,29 @@
 
 Camera* Camera::main() {
     Camera* best = nullptr;
+    const Camera* rival = nullptr; // the first later camera with the same depth as best
+    size_t unmarked = 0;
     for (Camera* c : listed()) {
         if (!c->isActiveAndEnabled()) continue;
         const GameObject* o = c->gameObject();
-        if (o->tag != "MainCamera" && o->name != "Main Camera") continue;
+        if (o->tag != "MainCamera" && o->name != "Main Camera") {
+            ++unmarked;
+            continue;
+        }
         // The strict comparison keeps the earlier camera on a tie: depths 0, -1, -1 select the
         // second.
-        if (!best || c->depth < best->depth) best = c;
+        if (!best || c->depth < best->depth) {
+            best = c;
+            rival = nullptr;
+        } else if (!rival && c->depth == best->depth) {
+            rival = c;
+        }
     }
+    // Having no enabled camera at all is not reported.
+    if (begins(nullptr, kNoMain, !best && unmarked > 0)) logNoMain();
+    if (best && begins(best, kSharedDepth, rival != nullptr))
+        logLine("Camera \"", objectPath(best->gameObject()), "\": depth ", best->depth, " is also that of main camera \"",
+                objectPath(rival->gameObject()), "\"; using the one enabled first");
     return best;
 }
 
@@ -110,6 +167,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
+    // The fields are public and may have been assigned any value since awake(). They are used as
+    // they stand; the negated test makes NaN count as unusable.
+    const bool unusable = !(fieldOfView > 0.f && fieldOfView < 180.f && nearClip > 0.f && farClip > nearClip &&
+                            std::isfinite(farClip));
+    if (begins(this, kProjection, unusable))
+        logLine("Camera \"", objectPath(gameObject()), "\": no usable projection from fieldOfView ", fieldOfView,
+                ", nearClip ", nearClip, ", farClip ", farClip,
+                "; expected an angle between 0 and 180 degrees and 0 < nearClip < farClip, all finite");
     return glm::perspective(glm::radians(fieldOfView), aspect > 0.f ? aspect : 1.f, nearClip, farClip);
 }
 
